Capture lets a snapshot be taken in memory, written later, possibly on another thread, and reported back as a separate step. The suite has no test for those steps on their own, nor for `cancel()`. A regression between taking and writing, where the album may vanish or the name may become taken, would go unnoticed.

Please cover the separate steps, the album changing before the write, a failed write ending a burst, and a withdrawn request. Also have the existing success and missing-album cases check the failure reason and the last file respectively. Keep every existing check.

`Capture` offers a snapshot in two forms. `capture()` does everything in one call, and the header describes it as `take_shot`, `write_shot` and `shot_written` in one go. The three calls also exist separately, so that the disk work can run on a thread of its own. The suite checks the combined form, for example in the radiometric test that compares `last_file()` with the path found in the album, but it has no test that calls the three steps apart.

That matters because the separate form has states the combined one never shows from outside. After `take_shot` the picture exists only as bytes in a `Capture::Shot`, the request is spent, and no file is there yet. After `write_shot` the file exists, but the object has not been told. A test of `capture()` sees only the state after the last step, so a mistake such as setting the last file too early passes unnoticed.

The first new test walks through those states in order. After the take it expects no pending request, a captured count of 1, bytes that start with the JPEG marker FF D8, an empty album folder and an empty `last_file()`. The header supports each of these: the take happens in memory, the burst counts the shot as taken, and `last_file()` is empty before the first written snapshot.

The write in that test runs on a `std::thread` that is joined at once. The header promises that `write_shot` touches no member precisely so that it can run elsewhere, and the file already includes `<thread>`. Joining before the results are read keeps the test free of races. It then compares the file's contents with `shot.bytes`, checks that no second file lies beside it, and expects `last_file()` to be still empty until `shot_written` is called.

The second test covers the gap between the take and the write, when the album can change under the program. I see three changes worth a row each. The album folder alone can be removed, the drive that holds it can go away, or another file can take the shot's name. They share the same set-up and differ only in one action and the expected result, so a data-driven test fits, in the manner of the other `_data` functions here.

The expected results follow from the documented rules. With only the `DCIM` folder gone, `write_shot` makes it again and returns true, because its parent is still there. With the parent gone too, it returns false and the parent must not reappear, since a folder is made only under an existing parent. With the name taken, the write fails because a new file never replaces one.

For the taken name I can pin down the values. `touch` puts the single byte `x` at `shot.path`. The write must return false, the error must be the system's text for `EEXIST`, and the file must still read `x`. If `write_shot` were changed to replace files, it would return true and the file would hold the JPEG, so that row would fail at the first comparison.

Each row then hands the outcome to `shot_written`. A written shot must become `last_file()` with an empty `failure_reason()`; a failed one must leave `last_file()` empty and carry the error on unchanged. For the missing drive I do not assert a particular text, because the header allows an empty cause when none is known. I only require that the reason reported equals the one `write_shot` gave.

The third test concerns bursts. With a count of 2 and an interval of 0, a first shot reported as not written must stop the burst. Filling a disk for real would be awkward, so I pass the failure and its text straight to `shot_written`, which takes both as arguments. After a short wait with the event loop running, no request may be pending.

A negative wait is weak on its own, because it also passes if re-arming is merely slow. So the same object then takes a second shot, writes it and reports success. This time the request must become pending again, with a timeout of 15000 ms, and the earlier reason must be cleared. That shows the settings do re-arm after a good write, and that a failure does not spoil the next request. The second shot is taken after the 50 ms wait and goes into a separate `Shot`.

The fourth test covers `cancel()`, which drops a request when the source has stopped. It arms, cancels, lets the event loop run for 20 ms and expects nothing pending. A frame that arrives afterwards must leave the album empty, and `capture()` should return true because there is nothing to do. A fresh request must then still give a shot, since a dropped request should not block later ones.

Two existing tests gain one check each. The album-folder test now verifies a false return, no pending request and the logged message. If a change stored the path in `last_file()` before the write failed, those three checks would still pass and the caller would be offered a file that does not exist; comparing `last_file()` with an empty `QString()` catches it. The radiometric test gains the matching check that `failure_reason()` is empty after a success.

To avoid repeating the set-up I add two small helpers to the anonymous namespace. One arms the capture with a filled 32 x 24 grab, feeds it a frame through `fill_frame` and returns what `take_shot` returns. The other reads a file's bytes. The alternative of rebuilding the packer and the grab in each test would hide what each one is about. The row type also needs a metatype declaration beside the existing ones for `QFETCH`.

I leave some behaviour out on purpose. I do not assert when `sig_capture_finished` is emitted in the separate form, because the header does not say which step emits it. I also do not assert what `take_shot` returns when nothing is armed. Guessing at either would tie the suite to an accident of the implementation, whereas the checks I add rest on documented behaviour.

@@ -44,6 +44,29 @@
     packer.set_data_info(0, grey.data(), 16, 12, grey.size(), 5, 8);
 }
 
+// Arms the capture with a small grab and takes its shot from a streamed
+// frame; the shot is not written yet.
+bool take_one_shot(Capture& capture, Capture::Shot* shot)
+{
+    QImage grab(32, 24, QImage::Format_RGB888);
+    grab.fill(Qt::darkCyan);
+    capture.set_image(grab);
+    capture.set_capture(true);
+    TjpegPacker packer;
+    fill_frame(packer);
+    return capture.take_shot(packer, shot);
+}
+
+// The file's bytes, empty when it cannot be read.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What happens to the album between a shot's taking and its writing.
+enum class AlbumFate { FolderRemoved, DriveRemoved, NameTaken };
+
 // A FAT image of a few MiB mounted through FUSE over a folder, unmounted
 // when it goes.
 class FatVolume
@@ -139,6 +162,7 @@
 
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(AlbumFate)
 
 class TestCapture : public QObject
 {
@@ -159,7 +183,12 @@
     void album_changes_wait_for_a_commit_in_the_folder();
     void leftovers_are_only_the_programs_own_data();
     void leftovers_are_only_the_programs_own();
+    void shot_stays_in_memory_until_written();
+    void shot_written_after_the_album_changed_data();
+    void shot_written_after_the_album_changed();
+    void failed_write_stops_the_burst();
     void two_requests_give_one_picture();
+    void cancelled_request_takes_no_picture();
     void not_armed_does_nothing();
     void album_folder_cannot_be_made();
     void remove_files();
@@ -219,6 +248,7 @@
     QVERIFY(QRegularExpression(R"(^Cap_\d{8}_\d{6}_\d{3}\.jpg$)").match(files.at(0)).hasMatch());
     const QString path = QDir(QStringLiteral("album")).absoluteFilePath(files.at(0));
     QCOMPARE(capture.last_file(), path);
+    QCOMPARE(capture.failure_reason(), QString());
 
     // An independent decoder reads the picture.
     QProcess djpeg;
@@ -533,6 +563,108 @@
     QFile::remove(path);
 }
 
+// Taking a shot writes nothing; the file comes with write_shot, and the
+// capture knows of it only once shot_written has told it.
+void TestCapture::shot_stays_in_memory_until_written()
+{
+    const QDir album(QStringLiteral("album9"));
+    Capture capture;
+    capture.set_path(QStringLiteral("album9"));
+    Capture::Shot shot;
+    QVERIFY(take_one_shot(capture, &shot));
+    QVERIFY(!capture.is_capture_pending());
+    QCOMPARE(capture.captured_count(), 1);
+    QVERIFY(shot.bytes.startsWith("\xff\xd8"));
+    QVERIFY(album.entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(capture.last_file(), QString());
+
+    // The write touches no member, so it may run on a thread of its own.
+    bool written = false;
+    QString error;
+    std::thread writer([&] { written = Capture::write_shot(shot, &error); });
+    writer.join();
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(bytes_of(shot.path) == shot.bytes);
+    QCOMPARE(QDir(QStringLiteral("album9")).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { QFileInfo(shot.path).fileName() }));
+    QCOMPARE(capture.last_file(), QString());
+
+    capture.shot_written(shot, written, error);
+    QCOMPARE(capture.last_file(), shot.path);
+    QCOMPARE(capture.failure_reason(), QString());
+}
+
+void TestCapture::shot_written_after_the_album_changed_data()
+{
+    QTest::addColumn<AlbumFate>("fate");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("album folder removed") << AlbumFate::FolderRemoved << true;
+    QTest::newRow("drive removed") << AlbumFate::DriveRemoved << false;
+    QTest::newRow("name taken") << AlbumFate::NameTaken << false;
+}
+
+// The album may change before a taken shot is written: its folder is made
+// again under its parent only, and a file of the shot's name stays.
+void TestCapture::shot_written_after_the_album_changed()
+{
+    QFETCH(AlbumFate, fate);
+    QFETCH(bool, written);
+    const QString drive = QDir().absoluteFilePath(QStringLiteral("drive_%1").arg(int(fate)));
+    const QString folder = drive + QStringLiteral("/DCIM");
+    QVERIFY(QDir().mkpath(drive));
+    Capture capture;
+    capture.set_path(folder);
+    Capture::Shot shot;
+    QVERIFY(take_one_shot(capture, &shot));
+    if (fate == AlbumFate::NameTaken) {
+        touch(shot.path);
+    } else {
+        QVERIFY(QDir(fate == AlbumFate::DriveRemoved ? drive : folder).removeRecursively());
+    }
+
+    QString error;
+    QCOMPARE(Capture::write_shot(shot, &error), written);
+    QCOMPARE(QFileInfo::exists(drive), fate != AlbumFate::DriveRemoved);
+    if (written) {
+        QVERIFY(bytes_of(shot.path) == shot.bytes);
+    }
+    if (fate == AlbumFate::NameTaken) {
+        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EEXIST)));
+        QCOMPARE(bytes_of(shot.path), QByteArray("x"));
+    }
+    capture.shot_written(shot, written, error);
+    QCOMPARE(capture.last_file(), written ? shot.path : QString());
+    QCOMPARE(capture.failure_reason(), written ? QString() : error);
+}
+
+// A burst ends with a picture that could not be written; the next request
+// starts afresh.
+void TestCapture::failed_write_stops_the_burst()
+{
+    Capture capture;
+    capture.set_path(QStringLiteral("album10"));
+    QVERIFY(capture.set_count(2));
+    QVERIFY(capture.set_interval(0.0f));
+    Capture::Shot lost;
+    QVERIFY(take_one_shot(capture, &lost));
+    const QString reason = QStringLiteral("No space left on device");
+    capture.shot_written(lost, false, reason);
+    QCOMPARE(capture.failure_reason(), reason);
+    QCOMPARE(capture.last_file(), QString());
+    QTest::qWait(50);
+    QVERIFY(!capture.is_capture_pending());
+
+    Capture::Shot shot;
+    QVERIFY(take_one_shot(capture, &shot));
+    QString error;
+    QVERIFY2(Capture::write_shot(shot, &error), qPrintable(error));
+    capture.shot_written(shot, true, QString());
+    QCOMPARE(capture.failure_reason(), QString());
+    QCOMPARE(capture.last_file(), shot.path);
+    // After a written picture the same burst does go on.
+    QTRY_VERIFY_WITH_TIMEOUT(capture.is_capture_pending(), 15000);
+}
+
 void TestCapture::two_requests_give_one_picture()
 {
     QDir(QStringLiteral("album2")).removeRecursively();
@@ -554,6 +686,26 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// A request dropped before its frame gives no picture; a later one does.
+void TestCapture::cancelled_request_takes_no_picture()
+{
+    Capture capture;
+    capture.set_path(QStringLiteral("album11"));
+    capture.set_image(QImage(32, 24, QImage::Format_RGB888));
+    capture.set_capture(true);
+    QVERIFY(capture.is_capture_pending());
+    capture.cancel();
+    QTest::qWait(20);
+    QVERIFY(!capture.is_capture_pending());
+    TjpegPacker packer;
+    fill_frame(packer);
+    QVERIFY(capture.capture(packer)); // nothing to do
+    QVERIFY(QDir(QStringLiteral("album11")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(capture.last_file(), QString());
+    Capture::Shot shot;
+    QVERIFY(take_one_shot(capture, &shot));
+}
+
 void TestCapture::not_armed_does_nothing()
 {
     QDir(QStringLiteral("album3")).removeRecursively();
@@ -578,6 +730,7 @@
     QVERIFY(!capture.capture(packer));
     QVERIFY(!capture.is_capture_pending());
     QVERIFY(thermiqa_test::log_content().contains("[error] can't save photo!"));
+    QCOMPARE(capture.last_file(), QString());
 }
 
 void TestCapture::remove_files()
